The SSH tunnel sheet tests say too little about how a sheet ends. The recorded end code survives from one sheet to the next unless a test clears it by hand, so an old code can pass for a new one. A sheet that reports twice, or while it is still visible, goes unnoticed.

Opening a sheet in these tests should start with no recorded code, and both faults should fail the test. Please also cover leaving by cancel, Escape and the close button, cancelling after tunnelling was disabled in the alert, and accepting untouched settings. Users must not lose connection settings this way.

The `open()` helper creates a `VTSSHTunnelWindowController`, hands it the model and starts it with a handler whose whole body is `ended = code`. It does not touch `ended` before the sheet starts. Whatever the previous sheet in the same test stored there is therefore still there when the next one opens. The optional can tell "cancelled" from "not ended", but only for the first sheet of a test, or when the test clears it by hand.

The port test shows that this is a known trap. It calls `ended.reset()` at the top of each round, and its comment explains that the 1 left by an accepted case would make a refused one look ended. The test for a missing host and the random port test carry the same call. So the rule lives in the loops that remember it, although it belongs to opening a sheet. A loop that forgets the call gets no warning.

Consider a loop that opens two sheets, cancels each and expects 0 each time, without a reset. The first sheet stores 0. If the second sheet never calls its handler, `ended` still holds 0 under the present helper, and the expectation passes although nothing was reported. If `open()` empties `ended` first, the second comparison is between an empty optional and 0, and it fails. That is the result I want.

The second weakness is the plain assignment in the handler. `SheetController` promises that the dialog is hidden first and that the handler is called after that. If the handler runs while the sheet is still visible, the assignment looks exactly the same. If it runs twice, first with 1 and then with 0, `ended` ends up as 0 and the first report is lost. Two reports of 1 cannot be told from a single one at all.

I can catch both faults in the handler itself. It captures the sheet as well as the fixture, expects the sheet not to be visible, expects `ended` to be empty, and only then stores the code. With the 1-then-0 sequence, the second call finds a value and fails with a message that contains the code 0. Every test that opens its sheet through `open()` gets these two expectations without any line of its own.

An alternative is to record all codes in a list and compare the list in each test. That would change how every existing expectation on `ended` is written, and a test could still forget to look at the length. A separate counter has the same drawback. Keeping the optional and checking at the moment of the call leaves the present comparisons as they are and reports the fault where it happens.

Once `open()` does the reset, the three manual calls serve no purpose and should go, because they suggest that each loop still has to care. In the port test and the missing-host test this is plainly safe, since `open(nullptr)` follows directly. The random test needs a second look, because it probably goes on using a sheet whose port was refused. Such a sheet has reported nothing, so `ended` should still be empty there, and a new sheet after an accepted round goes through `open()` anyway.

With the helper reliable, I can cover the ways of leaving. `SheetController` states that Escape and the window's close button cancel the sheet through the same path. A dialog that handled Escape differently from `onCancel()` would be easy to introduce, since `reject()` is virtual. I want one table with three entries: calling `onCancel()`, sending an Escape key click to the sheet, and calling `close()` on it. Captureless lambdas behind a function pointer are enough, so no new include is needed.

Each round starts from a model with host "jump", port 2222, user name "me", password "pw" and the password remembered. All four fields then get other texts and the check box is switched off. The port becomes "65536", one above the highest valid port, so the form could not be accepted as it stands. Cancelling must not validate it, so the test expects no alert, the code 0 and a hidden sheet.

The test then compares `sshTunnelModel()` with the model that was passed in, and that model with a freshly built one holding the same values. The first comparison fails if cancelling takes over what was typed; the second fails if the sheet writes into the caller's object. The controller documents that accepting makes a new model and that the given one is never edited, so both expectations follow from its contract.

Disabling tunnelling from the alert deserves its own test, because it empties the form without ending the sheet. I open the same full model, clear the host and accept, which raises the alert since other fields are still filled in. Answering "Disable SSH tunneling" leaves four empty fields and `ended` empty. If the user then cancels, the stored settings must still be "jump" with port 2222 and the rest. Losing them there would throw away a connection's setup after the user had backed out.

The opposite direction is accepting without touching anything. The settings go from the model into text fields and come back from them, so a loss in either step would change a connection merely because someone looked at it. I choose three models: one with everything given, one with a host and port 0, and one with port 65535 that remembers a password although none is set. Port 0 is the delicate one, because it means that the default applies and must come back as 0. Each must come back equal to what was passed in.

Some things I leave out on purpose. Opening the same sheet object a second time is not covered, because how the form is filled then is something I would have to check in the controller first. Clicking the dialog's own buttons would need their titles or object names, which the controller's interface does not offer. Calling `onCancel()` and `close()` directly exercises the behaviour without guessing at the layout.

No event pumping is needed after leaving the sheet, because `sheetDidEnd()` hides it and calls the handler directly. The alert is different, and `answerAlert()` already handles it. The comment at the top of the file says that a test calls `onAccept()` or `onCancel()`, which would no longer be complete, so it has to mention Escape and the close button too. The controller itself stays untouched: if one of these expectations fails, it shows a break with its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the SSH tunnel sheet through its fields and buttons and checks the model it hands back. A
  * test opens the sheet with a model or with none, edits the fields, calls onAccept() or
- * onCancel(), and reads `ended`, which holds 1 or 0 afterwards and nothing while the sheet is
+ * onCancel(), or leaves with Escape or the close button, and reads `ended`, which holds 1 or 0
+ * afterwards and nothing while the sheet is
  * still open. Four empty fields are accepted as a null model, meaning no tunnelling. A field
  * filled in without a host, or a port outside 0 to 65535, opens an alert instead and leaves the
  * sheet open.
@@ -44,7 +45,16 @@
         // ended, so the sheet must outlive its own closing.
         auto* sheet = new VTSSHTunnelWindowController(&window);
         sheet->setSshTunnelModel(model);
-        sheet->beginSheetModalForWindow(&window, [this](qint64 code) { ended = code; });
+        // `ended` speaks for this sheet alone. The code of a sheet opened earlier in the same test
+        // would otherwise pass for the code of this one.
+        ended.reset();
+        sheet->beginSheetModalForWindow(&window, [this, sheet](qint64 code) {
+            // A sheet reports once, and only after it has been hidden. The assignment alone would
+            // let a second report replace the first one unnoticed.
+            EXPECT_FALSE(sheet->isVisible()) << "code " << code << " reported while still visible";
+            EXPECT_FALSE(ended.has_value()) << "code " << code << " reported after the sheet had ended";
+            ended = code;
+        });
         return sheet;
     }
     static std::shared_ptr<VTSSHTunnelModel> model(const QString& host, qint32 port, const QString& user,
@@ -168,6 +178,85 @@
     EXPECT_EQ(*original, *model(QStringLiteral("old"), 22, QStringLiteral("old user"), QString(), false));
 }
 
+TEST_F(SSHTunnelSheetTest, AcceptingAnUntouchedSheetGivesBackTheSameSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<VTSSHTunnelModel> model;
+    };
+    // The settings pass through the text fields and back. Port 0 is an empty field on the way and
+    // has to come back as 0.
+    const QList<Case> cases{
+        {"everything given",
+         model(QStringLiteral("jump"), 2222, QStringLiteral("me"), QStringLiteral("pw"), true)},
+        {"host only", model(QStringLiteral("jump"), 0, {}, {}, false)},
+        {"highest port, no password to remember",
+         model(QStringLiteral("jump"), 65535, QStringLiteral("me"), {}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTSSHTunnelWindowController* sheet = open(c.model);
+        sheet->onAccept();
+        ASSERT_EQ(ended, 1);
+        const auto accepted = sheet->sshTunnelModel();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(*accepted, *c.model);
+    }
+}
+
+TEST_F(SSHTunnelSheetTest, EveryWayOfCancellingKeepsTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(VTSSHTunnelWindowController& sheet);
+    };
+    const QList<Case> cases{
+        {"onCancel()", [](VTSSHTunnelWindowController& sheet) { sheet.onCancel(); }},
+        {"Escape", [](VTSSHTunnelWindowController& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close button", [](VTSSHTunnelWindowController& sheet) { sheet.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = model(QStringLiteral("jump"), 2222, QStringLiteral("me"), QStringLiteral("pw"), true);
+        VTSSHTunnelWindowController* sheet = open(original);
+        sheet->sshHostTextField()->setText(QStringLiteral("other"));
+        // Accepting would refuse this port. Cancelling does not look at the form, so no alert may
+        // come up.
+        sheet->sshPortTextField()->setText(QStringLiteral("65536"));
+        sheet->sshUsernameTextField()->setText(QStringLiteral("other user"));
+        sheet->sshPasswordTextField()->setText(QStringLiteral("other pw"));
+        sheet->sshRememberPasswordButton()->setChecked(false);
+        c.leave(*sheet);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(sheet->alert(), nullptr);
+        EXPECT_FALSE(sheet->isVisible());
+        const auto kept = sheet->sshTunnelModel();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, *original);
+        // The caller's own model is as it was, too.
+        EXPECT_EQ(*original, *model(QStringLiteral("jump"), 2222, QStringLiteral("me"), QStringLiteral("pw"), true));
+    }
+}
+
+TEST_F(SSHTunnelSheetTest, CancellingAfterDisablingKeepsTheSettings)
+{
+    const auto original = model(QStringLiteral("jump"), 2222, QStringLiteral("me"), QStringLiteral("pw"), true);
+    VTSSHTunnelWindowController* sheet = open(original);
+    sheet->sshHostTextField()->clear();
+    sheet->onAccept();
+    answerAlert(*sheet, QStringLiteral("Disable SSH tunneling"));
+    ASSERT_EQ(fields(*sheet), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_FALSE(ended.has_value());
+    // Only the form is empty so far. Backing out now must not switch tunnelling off.
+    sheet->onCancel();
+    EXPECT_EQ(ended, 0);
+    const auto kept = sheet->sshTunnelModel();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *original);
+}
+
 TEST_F(SSHTunnelSheetTest, PortsFromZeroToTheHighestAreTakenAndNothingBeyond)
 {
     struct Case
@@ -191,9 +280,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The 1 left by an accepted case would otherwise make a refused one look as if the sheet
-        // had ended.
-        ended.reset();
         VTSSHTunnelWindowController* sheet = open(nullptr);
         sheet->sshHostTextField()->setText(QStringLiteral("jump"));
         // Set as text, past the field's validator, the way a stored value would come in.
@@ -262,7 +348,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ended.reset();
         VTSSHTunnelWindowController* sheet = open(nullptr);
         (sheet->*c.field)()->setText(QStringLiteral("22"));
         // Switched on so that the two answers differ visibly: "OK" must leave the box checked, and
@@ -330,7 +415,6 @@
         // for a number beyond 32 bits.
         for (int i = random.bounded(12); i > 0; --i)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        ended.reset();
         // With a host filled in, the port is the only thing left that can raise an alert.
         sheet->sshHostTextField()->setText(QStringLiteral("jump"));
         sheet->sshPortTextField()->setText(text);
